A vLLM publisher may run without a replay endpoint, yet the KV event settings cannot say so: replay port 0 still yields an address that nothing answers. Setting the replay port to 0 should mean no replay, so missed batches clear the index without waiting on requests.

derive_endpoints always formats two addresses, one from settings.port and one from settings.replay_port. With host 10.0.0.7, port 5557 and replay port 0, the replay address becomes "tcp://10.0.0.7:0", where no server can listen. replay_kv_events then treats that address like a real one. It sets a deadline of now plus replay_limit, which defaults to 2000 ms, and the request probably goes unanswered until that deadline. The live message that triggered the replay is held up for all that time, only to arrive at the cleared index that a failed replay leaves anyway.

I let 0 mean that there is no replay endpoint, because it is never a usable port to connect to, and I carry that meaning as an empty Endpoints::replay. The string member already exists, so the header stays as it is and the events address is formatted as before. Testing settings->replay_port inside replay_kv_events would also work, but then Endpoints would still hold an address that must not be used. Shortening replay_limit is no substitute, since it would also cut off publishers that do offer a replay.

With an empty address, replay_kv_events clears the index and returns true before it computes the deadline. That is the documented result of a failed replay, so the caller goes on with its live message from an empty state. Keeping the old entries would be wrong, because the missed batches may have removed some of those blocks. For start 5 and until 8, the present code tries to fetch 5 to 7 from port 0; the new code clears at once. The "KV event replay failed" debug event does not fire in this case, which I think is right for a deliberate setting.

A test should pin that replay port 0 gives an empty replay address next to an unchanged events address, and that a nonzero port such as 5558 still gives "tcp://10.0.0.7:5558". A second test should call replay_kv_events with an empty replay address on a filled index, and expect true, an empty index and no debug event. Whether the code that reads the settings accepts 0 for this port still has to be checked.

@@ -512,7 +512,11 @@
   // Puts the zone back in front of the closing bracket: "[fe80::1]" and "2" give "[fe80::1%2]".
   // The port of the server URL is not used; both ports come from the settings.
   if (!zone.empty() && host.size() >= 2 && host.front() == '[') host.insert(host.size() - 1, "%" + zone);
-  return Endpoints{fmt::format("tcp://{}:{}", host, settings.port), fmt::format("tcp://{}:{}", host, settings.replay_port)};
+  // A replay port of 0 says that the publisher offers no replay. The address stays empty then,
+  // which replay_kv_events takes as having nobody to ask.
+  std::string replay;
+  if (settings.replay_port != 0) replay = fmt::format("tcp://{}:{}", host, settings.replay_port);
+  return Endpoints{fmt::format("tcp://{}:{}", host, settings.port), std::move(replay)};
 }
 
 // ---- ZeroMQ ------------------------------------------------------------------------------------
@@ -602,8 +606,15 @@
 
 // Fetches the batches from start up to but not including until, and applies them. Returns false
 // only on abort; a failed replay clears the index and returns true, so the caller goes on with its
-// live message from an empty state.
+// live message from an empty state. Without a replay endpoint the outcome is that of a failed
+// replay, but it comes at once and without a debug event.
 bool replay_kv_events(Subscriber& sub, std::uint64_t start, std::uint64_t until, const AbortSignal& abort) {
+  // The missed batches cannot be fetched, and they may have removed blocks the index still names,
+  // so its entries must go.
+  if (sub.endpoints.replay.empty()) {
+    apply_clear(*sub.index);
+    return true;
+  }
   const auto deadline = std::chrono::steady_clock::now() + sub.options->replay_limit;
   ServerIndex& index = *sub.index;
   auto fail = [&](std::string_view error) {
